The test named for the help and goto pages checks only the help page, and for a numbered page it only counts findings. Both exempt pages should be covered, the numbered page's findings should be the two menu bar ones at their lines, and both exempt pages should still be told of text off the screen.

HelpAndGotoMayDrawWhereTheMenuBarWouldBe promises two pages but calls checkScript for "help" alone. If isShownWithMenuBar("goto") wrongly gave true, the goto page would get false warnings and this test would still pass. The page "7" is held only to a size of 2, so two unrelated findings would satisfy it as well as the two intended ones.

I loop over both page names and stream the name into the failure, because a failing expectation inside a loop otherwise does not say which page broke. For "7" I keep the count, but as an ASSERT_EQ, since the lines after it index into the vector. In the script, "line two~" is line 7 and the big text "T" is line 13, so I expect findings at these lines, each mentioning the menu bar's rows. I match a fragment of the message rather than the whole text, so that rewording the rest of it does not break the test.

An empty result for the exempt pages leaves another hole: a checker that said nothing at all about them would pass too. The exemption concerns only rows hidden by the menu bar, so I add a separate test with text that starts at x 600, near the top of the 640-pixel-wide screen. Its characters take 9 pixels each, so the cell of "e" starts at x 636 and passes the right edge. The finding belongs at line 6, column 5. Off-screen text is a different note from covered text in DrawingNotes, so it probably does not depend on the menu bar flag at all.

With "goto" wrongly treated as having a menu bar, the present lines pass, while the new loop fails and prints goto. With "7" giving two findings at other lines, the present count passes and the new line checks fail. Nothing outside the tests has to change, because isShownWithMenuBar already gives false for both names.

@@ -120,14 +120,32 @@
 
 TEST(Check, HelpAndGotoMayDrawWhereTheMenuBarWouldBe) {
     const std::string script = crlf("text\n10\n175\n300\n190\nline one\nline two~\nbigtext\nC\n5\n320\n170\nT\n");
-    EXPECT_TRUE(checkScript("help", script, isShownWithMenuBar("help")).empty());
-    EXPECT_EQ(checkScript("7", script, isShownWithMenuBar("7")).size(), 2u);
+    for (const char* page : {"help", "goto"})
+        EXPECT_TRUE(checkScript(page, script, isShownWithMenuBar(page)).empty()) << page;
+    const std::vector<Finding> findings = checkScript("7", script, isShownWithMenuBar("7"));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, 7);
+    EXPECT_THAT(findings[0].message, HasSubstr("menu bar's rows"));
+    EXPECT_EQ(findings[1].line, 13);
+    EXPECT_THAT(findings[1].message, HasSubstr("menu bar's rows"));
 }
 
 TEST(Check, CarriageReturnsAfterATextBlockCarryItsColumn) {
     // The second block starts with a line end, but this script drew before it: its place is known.
     const std::string script = crlf("text\n10\n10\n300\n50\nab~\ntext\n10\n100\n300\n150\n\ncd~\n");
     EXPECT_TRUE(checkScript("page", script, true).empty());
+}
+
+// Without a menu bar nothing is lost under it, but the screen still ends where it ends.
+TEST(Check, HelpAndGotoAreToldOfTextOffTheScreen) {
+    const std::string script = crlf("text\n600\n10\n690\n50\nabcdefg~\n");
+    for (const char* page : {"help", "goto"}) {
+        const std::vector<Finding> findings = checkScript(page, script, isShownWithMenuBar(page));
+        ASSERT_EQ(findings.size(), 1u) << page;
+        EXPECT_EQ(findings[0].line, 6) << page;
+        EXPECT_EQ(findings[0].column, 5) << page;
+        EXPECT_THAT(findings[0].message, HasSubstr("\"e\" falls outside")) << page;
+    }
 }
 
 // Places are counted from one line break to the next and only the last few kilobytes are
